When move_file has written the target and the source then cannot be removed, the call fails but the copy stays behind. The error does not mention it, and a second attempt is refused because the target now exists. A failed move should leave the project as it was. Where the copy cannot safely be taken back, the error should name it. The sequence from permission question to stale-file check to write is also spelled out separately in write, edit, delete and move. It should exist once, with the questions, successful results and other error texts unchanged.

The weakness sits at the end of moveFile. After the question and the two unchanged checks, it calls tb.put on the target with the bytes it read, and then tb.put on the source with std::nullopt. If the second call fails, the function returns removed.error() and does nothing else. By then the target has been written, so the project holds the file twice while the model is told only why the removal failed.

This is worse than an untidy leftover, because it blocks the obvious next step. Before reading the source, moveFile refuses any target for which the lookup does not end in ENOENT, with the text " gibt es schon" after the path. A model that fixes the cause and repeats the same move therefore runs into its own copy. Nothing in the first answer has told it that the copy exists.

An example makes this concrete. Take a.txt holding "x\n" in a folder whose entries cannot be removed, and a move to sub/b.txt, where writing is possible. Today sub/b.txt is written with "x\n", the removal of a.txt fails, and both files remain. Repeating the call gives "sub/b.txt gibt es schon". With the change, the failed removal leads to sub/b.txt being removed again. The caller gets the same removal error as before, and a repeated call can get past the check on the target.

I could patch this with a few lines in moveFile. However, the same tail stands in all four functions: noteLanding, tb.permit with kKeyFiles, unchanged, tb.put. The order of those calls matters, because the question may wait on the user and the file may change in the meantime. Four copies mean four places where that order can slip, and a rollback written only into moveFile would make its copy differ further. So I describe each tool's work as data and let one function, carryOut, run the sequence.

The data is a Step: the path, the contents read before the question and the contents wanted afterwards, each of them optional. A write has contents afterwards and may have none before. A delete has contents before and none afterwards. A move is two steps: the source goes from its bytes to nothing, and the target goes from nothing to the same bytes. Both contents are held as std::string_view, so a large file is not copied again merely to be described. The strings behind the views are locals of the calling function and outlive the call.

The keepLink flag of noteLanding no longer needs to be passed. The present calls use true for the deleted file and for the source of a move, and false for a written file, an edited file and the target of a move. That is exactly the question whether the step leaves no file behind, so step.removes() gives the same value in every case, and a caller can no longer pass a value that contradicts the change.

The path itself appears in several forms: as the model wrote it, absolute, relative for the texts, and as a BeneathPath for opening. Each function derives these by hand today. I gather them in a Spot made by spotOf, since a step needs all of them. The resolve error still comes first, and in moveFile the source is still resolved before the target, so a call with two bad paths reports the same one as now.

The order inside carryOut needs care for the move. Today the landing of the source is noted before that of the target, and the source is checked for staleness before the target, but the target is written before the source is removed. I keep the steps in source, target order, so the redirects appear in the question as before. For the changes themselves, carryOut goes through the steps twice, writing first and removing second. The contents of a moved file are therefore always on disk at one of the two paths.

Taking back must not lose data. A failing tb.put with std::nullopt does not prove that the source is still there. It might have removed the file and then failed at something later, or another program might have removed it in between. Deleting the copy then would destroy the only remaining contents. So takeBack first checks that the file of the failed step still holds what was read before the question, and it leaves the copy alone otherwise.

The second condition concerns the copy. If somebody has already changed the target after it was written, it is no longer merely our file, and removing it would throw away their work. takeBack therefore also compares each finished step with the contents it was meant to leave. When either check fails, or when the removal of the copy itself fails, the error keeps the original cause through Error::wrap and adds "Bereits geändert und nicht zurückgenommen: " with the relative path. The caller then knows which file to look at.

The rollback uses tb.put rather than unlinking directly. Changes made through that call go through the checkpoints and are reported to OnFile, so the removal of the copy is recorded and announced just as its creation was. If put creates missing folders for the target, an empty folder probably remains after the rollback. That does not block a repeated move, and I do not want to remove folders here that I cannot be sure we made.

For write, edit and delete there is a single step. When its tb.put fails, the list of finished steps is empty, so takeBack returns the cause at once without another look at the disk, and the caller sees the same error as today. Successful results keep their texts too. In editFile, the conversion back to CRLF now happens before the question is asked but after request.Old and request.New are filled. For a file holding "a\r\nb\r\n" with b changed to c, the question still shows "a\nc\n" and the disk still gets "a\r\nc\r\n". The stale check still compares against the raw bytes and not the LF copy.

The tool routes call these four functions with the toolbox and the decoded arguments, and their signatures do not change, so nothing outside has to follow. An alternative would be to rename the source onto the target, which is atomic on one file system. That would bypass tb.put, and with it the checkpoints that let a change be undone, so I stay with copying and removing.

A test should make the removal fail, for example with a source folder that is not writable, run by a user other than root. It should then expect an error, the source with its old bytes, and no target. Repeating the move after restoring the permission should succeed. A second test can use OnFile to alter the target as soon as it is written, and then expect the altered file to survive and the error to name it. For the shared sequence, an Ask function that changes the file before answering yes should still make write, edit, delete and move fail without touching anything.

@@ -1,8 +1,10 @@
 /*
- * Carries out the four file-changing tools (write, edit, delete, move) inside the project, and
- * each follows the same path. It resolves the given path, reads what is there now, builds a
- * PermRequest showing old and new text and where a link leads, asks tb.permit, checks the file
- * again with unchanged, and only then hands the change to tb.put. Line ends stay as the file has
+ * Carries out the four file-changing tools (write, edit, delete, move) inside the project. Each
+ * resolves the given path, reads what is there now, builds a PermRequest showing old and new text
+ * and describes its change as steps, one per file. carryOut does the rest for all of them: it adds
+ * where a link leads, asks tb.permit, checks the files again with unchanged, and only then hands
+ * the steps to tb.put, taking back the finished ones when a later one fails. So a move that cannot
+ * remove its source does not leave a silent copy behind. Line ends stay as the file has
  * them, while the question always shows "\n". Delete and move look at the last place of the path
  * without following a link, so a link there is refused rather than its target touched.
  */
@@ -79,27 +81,96 @@
   return readOpened(*opened, file.absolute());
 }
 
+// A path the model gave, in every form the tools need.
+struct Spot {
+  std::string given;     // as the model wrote it, for error texts
+  std::string absolute;  // inside the project folder
+  std::string relative;  // for the question and the result text
+  BeneathPath at;        // as it is opened
+};
+
+Result<Spot> spotOf(const Toolbox& tb, const std::string& given) {
+  auto absolute = tb.resolve(given);
+  if (!absolute) return fail(absolute.error());
+  return Spot{given, *absolute, tb.rel(*absolute), tb.beneath(*absolute)};
+}
+
+// What happens to one file: the contents read before the question and the contents wanted after
+// it, each absent where there is no file. The views point into strings of the calling tool.
+struct Step {
+  const Spot& spot;
+  std::optional<std::string_view> before;
+  std::optional<std::string_view> after;
+
+  bool removes() const { return !after.has_value(); }
+};
+
+// No error while the step's file holds `bytes`, or is absent when `bytes` is.
+Status stillHolds(const Step& step, const std::optional<std::string_view>& bytes) {
+  return unchanged(step.spot.at, bytes.value_or(""), bytes.has_value());
+}
+
 // Adds to the question where a link inside the project leads the change, so
-// that the gate judges and the user sees where it lands. `keepLink`: a link in
-// the last place is itself what changes (a removal), not what it points at.
-Status noteLanding(const Toolbox& tb, const std::string& given, const std::string& absolute, bool keepLink,
-                   PermRequest& request) {
-  auto landed = landing(tb.Root, absolute, keepLink, given);
+// that the gate judges and the user sees where it lands. For a removal a link in
+// the last place is itself what changes, not what it points at.
+Status noteLanding(const Toolbox& tb, const Step& step, PermRequest& request) {
+  auto landed = landing(tb.Root, step.spot.absolute, step.removes(), step.spot.given);
   if (!landed) return fail(landed.error());
   // A redirect is added only when the landing differs from the path's own relative form; a plain
   // file inside the project adds nothing.
-  if (std::string relative = tb.rel(absolute); *landed != relative) {
-    request.Redirects.push_back({std::move(relative), std::move(*landed)});
-  }
+  if (*landed != step.spot.relative) request.Redirects.push_back({step.spot.relative, std::move(*landed)});
   return {};
 }
 
+// Undoes the `done` steps, last one first, after `failed` could not be carried out. The error for
+// the caller: `cause` alone when everything is as before, else with the files left changed.
+Error takeBack(Toolbox& tb, const std::vector<const Step*>& done, const Step& failed, Error cause) {
+  if (done.empty()) return cause;
+  // A removal may report a failure although the file is gone; the copy is then the only one left
+  // and has to stay.
+  const bool intact = stillHolds(failed, failed.before).has_value();
+  std::string left;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const Step& step = **it;
+    // A file somebody changed since it was written is no longer ours to take back.
+    if (intact && stillHolds(step, step.after) && tb.put(step.spot.absolute, step.before)) continue;
+    left += (left.empty() ? "" : ", ") + step.spot.relative;
+  }
+  if (left.empty()) return cause;
+  return Error::wrap("%w. Bereits geändert und nicht zurückgenommen: " + left, std::move(cause));
+}
+
+// The one way from a prepared question to the changed files.
+Status carryOut(Toolbox& tb, const std::vector<Step>& steps, PermRequest& request) {
+  for (const Step& step : steps) {
+    if (auto noted = noteLanding(tb, step, request); !noted) return fail(noted.error());
+  }
+  if (auto allowed = tb.permit(kKeyFiles, request); !allowed) return fail(allowed.error());
+  // Runs after the question, which may wait on the user: every file must still be as it was read,
+  // or still be absent, before the first one is touched.
+  for (const Step& step : steps) {
+    if (auto same = stillHolds(step, step.before); !same) return fail(same.error());
+  }
+  std::vector<const Step*> done;
+  // Writes come before removals, so moved contents always stand in at least one place.
+  for (const bool removals : {false, true}) {
+    for (const Step& step : steps) {
+      if (step.removes() != removals) continue;
+      if (auto changed = tb.put(step.spot.absolute, step.after); !changed) {
+        return fail(takeBack(tb, done, step, changed.error()));
+      }
+      done.push_back(&step);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> writeFile(Toolbox& tb, const std::string& path, const std::string& content) {
-  auto file = tb.resolve(path);
-  if (!file) return fail(file.error());
-  const BeneathPath at = tb.beneath(*file);
+  auto spot = spotOf(tb, path);
+  if (!spot) return fail(spot.error());
+  const BeneathPath& at = spot->at;
   auto current = readRegular(path, at, path + " ist ein Ordner");
   // NotFound means a new file; any other read failure, such as a folder or a FIFO, counts as
   // existing and is returned just below.
@@ -111,7 +182,7 @@
   if (current && current->find("\r\n") != std::string::npos && content.find("\r\n") == std::string::npos) {
     data = lfToCrlf(content);
   }
-  const std::string relative = tb.rel(*file);
+  const std::string& relative = spot->relative;
   // Compared after the conversion, so LF content that matches a CRLF file reports no change and
   // asks nothing.
   if (current && *current == data) return "Unverändert: " + relative + " hatte schon genau diesen Inhalt";
@@ -123,20 +194,17 @@
   request.Path = relative;
   request.New = crlfToLf(data);
   if (current) request.Old = shownOld(*current);
-  if (auto noted = noteLanding(tb, path, *file, false, request); !noted) return fail(noted.error());
-  if (auto allowed = tb.permit(kKeyFiles, request); !allowed) return fail(allowed.error());
-  // Runs after the question, which may wait on the user: the bytes read before it, or the absence
-  // of a file, go to unchanged, and a failure there stops the write.
-  if (auto same = unchanged(at, current ? *current : "", current.has_value()); !same) return fail(same.error());
-  if (auto written = tb.put(*file, data); !written) return fail(written.error());
+  // Absent for a new file, which must then still be absent after the question.
+  const auto before = current ? std::optional<std::string_view>(*current) : std::nullopt;
+  if (auto carried = carryOut(tb, {Step{*spot, before, data}}, request); !carried) return fail(carried.error());
   return fmt::format("Geschrieben: {} ({} Zeilen)", relative, countLines(content)) + syntax(at);
 }
 
 Result<std::string> editFile(Toolbox& tb, const std::string& path, const std::vector<EditArgs>& edits) {
-  auto file = tb.resolve(path);
-  if (!file) return fail(file.error());
+  auto spot = spotOf(tb, path);
+  if (!spot) return fail(spot.error());
   if (edits.empty()) return fail("edits ist leer");
-  const BeneathPath at = tb.beneath(*file);
+  const BeneathPath& at = spot->at;
   auto bytes = readRegular(path, at, path + " ist ein Ordner");
   if (!bytes) return fail(bytes.error());
   if (isBinary(*bytes)) return fail(path + " ist eine Binärdatei");
@@ -166,7 +234,7 @@
   // as well.
   if (work == before) return fail("old_text und new_text sind gleich, es gibt nichts zu ändern");
 
-  const std::string relative = tb.rel(*file);
+  const std::string& relative = spot->relative;
   PermRequest request;
   request.Kind = "edit";
   request.Title = "Datei ändern: " + relative + (count >= 2 ? fmt::format(" ({} Stellen)", count) : "");
@@ -174,20 +242,17 @@
   // Mixed line ends stay as they are on disk; the question shows "\n" only.
   request.Old = crlfToLf(before);
   request.New = crlfToLf(work);
-  if (auto noted = noteLanding(tb, path, *file, false, request); !noted) return fail(noted.error());
-  if (auto allowed = tb.permit(kKeyFiles, request); !allowed) return fail(allowed.error());
-  // Given the raw bytes read at the start, not the LF copy, since those are what stands on disk.
-  if (auto same = unchanged(at, *bytes, true); !same) return fail(same.error());
   // Converted back only here, so the question shows LF while the disk keeps CRLF.
   if (crlf) work = lfToCrlf(work);
-  if (auto written = tb.put(*file, work); !written) return fail(written.error());
+  // Given the raw bytes read at the start, not the LF copy, since those are what stands on disk.
+  if (auto carried = carryOut(tb, {Step{*spot, *bytes, work}}, request); !carried) return fail(carried.error());
   return fmt::format("Geändert: {} ({} Stelle(n))", relative, count) + syntax(at);
 }
 
 Result<std::string> deleteFile(Toolbox& tb, const std::string& path) {
-  auto file = tb.resolve(path);
-  if (!file) return fail(file.error());
-  const BeneathPath at = tb.beneath(*file);
+  auto spot = spotOf(tb, path);
+  if (!spot) return fail(spot.error());
+  const BeneathPath& at = spot->at;
   int err = 0;
   // A non-zero err is reported as the lookup's error; err 0 with false means a folder, a link or
   // another non-regular entry.
@@ -197,28 +262,24 @@
   }
   auto bytes = readRegular(path, at, path + " ist keine normale Datei; Ordner löscht dieses Werkzeug nicht");
   if (!bytes) return fail(bytes.error());
-  const std::string relative = tb.rel(*file);
+  const std::string& relative = spot->relative;
   PermRequest request;
   request.Kind = "delete";
   request.Title = "Datei löschen: " + relative;
   request.Path = relative;
   request.Old = shownOld(*bytes);
-  // keepLink: removing a link in the last place removes the link itself, so that is where the
-  // landing is judged.
-  if (auto noted = noteLanding(tb, path, *file, true, request); !noted) return fail(noted.error());
-  if (auto allowed = tb.permit(kKeyFiles, request); !allowed) return fail(allowed.error());
-  if (auto same = unchanged(at, *bytes, true); !same) return fail(same.error());
-  if (auto removed = tb.put(*file, std::nullopt); !removed) return fail(removed.error());
+  const Step removal{*spot, *bytes, std::nullopt};
+  if (auto carried = carryOut(tb, {removal}, request); !carried) return fail(carried.error());
   return "Gelöscht: " + relative;
 }
 
 Result<std::string> moveFile(Toolbox& tb, const std::string& from, const std::string& to) {
-  auto source = tb.resolve(from);
+  auto source = spotOf(tb, from);
   if (!source) return fail(source.error());
-  auto target = tb.resolve(to);
+  auto target = spotOf(tb, to);
   if (!target) return fail(target.error());
-  const BeneathPath fromAt = tb.beneath(*source);
-  const BeneathPath toAt = tb.beneath(*target);
+  const BeneathPath& fromAt = source->at;
+  const BeneathPath& toAt = target->at;
   int err = 0;
   if (!isRegularNoFollow(fromAt, err)) {
     if (err != 0) return fail(beneathError(from, err));
@@ -229,25 +290,18 @@
   if (isRegularNoFollow(toAt, err) || err != ENOENT) return fail(to + " gibt es schon");
   auto bytes = readRegular(from, fromAt, from + " ist keine normale Datei");
   if (!bytes) return fail(bytes.error());
-  const std::string relFrom = tb.rel(*source);
-  const std::string relTo = tb.rel(*target);
+  const std::string& relFrom = source->relative;
+  const std::string& relTo = target->relative;
   PermRequest request;
   request.Kind = "move";
   request.Title = "Datei verschieben: " + relFrom + " → " + relTo;
   request.Path = relFrom;
   request.NoAlways = sensitive(relTo);
-  if (auto noted = noteLanding(tb, from, *source, true, request); !noted) return fail(noted.error());
   // The source is judged as itself, while a link at the target is followed to where the new file
-  // would land.
-  if (auto noted = noteLanding(tb, to, *target, false, request); !noted) return fail(noted.error());
-  if (auto allowed = tb.permit(kKeyFiles, request); !allowed) return fail(allowed.error());
-  if (auto same = unchanged(fromAt, *bytes, true); !same) return fail(same.error());
-  // After the question the target must still be absent, passed as empty expected bytes and not
-  // existing.
-  if (auto free = unchanged(toAt, "", false); !free) return fail(free.error());
-  // The move copies the bytes read before the question to the target and then removes the source.
-  if (auto copied = tb.put(*target, *bytes); !copied) return fail(copied.error());
-  if (auto removed = tb.put(*source, std::nullopt); !removed) return fail(removed.error());
+  // would land. carryOut writes the target first and takes it back when the source cannot go.
+  const Step leave{*source, *bytes, std::nullopt};
+  const Step arrive{*target, std::nullopt, *bytes};
+  if (auto carried = carryOut(tb, {leave, arrive}, request); !carried) return fail(carried.error());
   return "Verschoben: " + relFrom + " → " + relTo;
 }
 
